The time line audit lets me share a car and a moment between its monitors only by double-clicking a row, and I can take that pick back only by clearing the data. Even then, the window title keeps naming the old car and time.

I want to do this from the keyboard in a monitor's grid:
- Enter picks the current row.
- Ctrl+Up and Ctrl+Down move the picked car to its previous or next crossing at that monitor's line, with the other monitors following.
- Escape drops the pick.

Dropping the pick or clearing the data should restore the plain title.

The audit exists to compare crossings at several lines for one moment. That moment is the pair SelectedCar and SelectedTime, which SelectRow sets from a record before it writes both into the window title. In this program SelectRow is the answer to a double click on a row. Following one car through a session therefore means finding its next row by eye among all the other cars and double-clicking again, once per crossing.

The grids receive no key handling of their own from the window. AddMonitor installs the window's event filter on the grid's viewport, because mouse events go there, and eventFilter looks at that viewport only for MouseButtonPress. Key events go to the widget with the focus, which is the table view itself. Today Enter and Ctrl+Down in a grid therefore get only what QTableView does with them, and that knows nothing about the picked car.

There is also a leftover in ClearData. It empties every monitor, clears SelectedCar and sets SelectedTime to 0, but it does not touch the title. Suppose car 12 is picked at 834560 with a TimeFactor of 10. perSecond is then 10000, the time is 83.456 seconds, and the title begins "Time Line Audit: #12 at 1:23.456". After ClearData the rows are gone and no car is picked, yet the title still says exactly that. A command that drops the pick needs the same reset, so both belong in one routine.

I put that routine, ClearPick, in the anonymous namespace and let it take the form. SelectedCar, SelectedTime and Monitors are public members, so it needs no new declaration in the class. It clears the car and the time, sets the title back to the plain caption and updates each grid's viewport. The repaint matters for Escape, because nothing else would redraw the rows that still carry the picked car's colour. In ClearData the models have just been refreshed, so the extra update does no harm.

The caption now has three users: the constructor, the title built in SelectRow and the reset. I give it one constant, kCaption, so that the reset cannot drift away from what the constructor set. The text in SelectRow comes out the same as before, since the constant followed by ": #" spells the old literal.

For Enter I reuse SelectRow with the current index's row plus one, since records count from 1 and model rows from 0. An empty grid, or one without a current row, gives row -1 and so record 0. SelectRow already has to cope with a record outside the shown ones, and it should leave everything as it is for 0; I still want a test to confirm that. Going through SelectRow means that Enter and a double click cannot give different results.

The stepping keys need more thought. The obvious way is to start at the grid's current row and walk until a row of the picked car turns up. The weakness is that the current row is not necessarily a row of that car. After a pick each monitor goes to the row nearest the moment, and two cars can cross at the same elapsed time. If cars 7 and 12 both have a row at 834560 and the grid lands on car 7's row just above, walking down finds car 12's row at 834560 again. SelectRow lands on car 7 once more, and Ctrl+Down never gets any further.

I therefore step by time instead of by position. RecordOfCarBeside looks through the shown records for the picked car and keeps the one whose ElapsedTime is closest to the shared time, strictly later or strictly earlier. In the tie above, the row at 834560 is not later than 834560, so it is skipped and the car's real next crossing is found. The walk reads every shown record, but it does so once per key press, which is cheap enough that I see no need for an index. It also does not rely on the order of the records.

Using the time has a second benefit, because the keys then work in a monitor on a different line. Say car 12 is picked at 834560 in one monitor, and a second monitor on T1 lists that car at 500000, 1100000 and 1900000. Ctrl+Down in the second grid picks 1100000, which the title shows as 1:50.000, and Ctrl+Up from the original pick would have taken 500000. Today neither key changes the pick. Alternating between two grids thus follows the car from line to line, which is what the window is for.

At the car's last crossing there is no later record, so the function returns 0 and SelectRow gets a record that does not exist. The pick should then stay where it is. I still treat the key as used, because otherwise the grid would move its own cursor and leave the row the monitors share. Only shown records count, so if the team car filter hides the picked car's rows, the stepping keys find nothing and do nothing.

Keys that have no meaning at the moment must stay with the grid. Ctrl+Up and Ctrl+Down without a picked car return false and keep their ordinary behaviour, as does Escape when there is nothing to drop. Enter and Escape count only without modifiers, and the arrows only with Ctrl. I take KeypadModifier out before comparing, since Enter on the numeric keypad carries it, as arrow keys do on some platforms.

In eventFilter the key check goes into the existing loop over Monitors, with the event type tested first as in its neighbours. It returns true at once when the key was used, which ends the loop and keeps the event from the view. When HandleGridKey returns false, the event goes on to TDockableForm::eventFilter like every other one. AddMonitor needs a second installEventFilter, this time on the grid itself. The viewport's filter stays, because the mouse press that sets RememberedControl still arrives there. A key press does not set RememberedControl, so Delete Monitor keeps meaning the grid last pressed with the mouse.

I considered adding menu items with shortcuts instead. Their actions would belong to the whole window, and each would have to find out which grid has the focus before it could do anything. Handling the keys at the grid answers that question by itself and leaves the pop-up menu as it is.

Tests should send keys to a grid and look at SelectedCar, SelectedTime and windowTitle. Worth pinning down are Enter against SelectRow on the same record, both directions of stepping in a monitor on another line, the tie between two cars, and the last crossing leaving the pick unchanged. One more should check that both Escape and ClearData bring the title back to "Time Line Audit". The comments that name the double click as the only way to pick a car also have to be brought up to date.

@@ -3,8 +3,9 @@
  * crossings and a button for each line of the track. Data changes arrive through RefreshContents,
  * which has each monitor take in its new crossings, set its filter again and tell its model.
  * Choosing a line or clearing data changes a monitor's rows first and then refreshes its model. A
- * double click on a row sets the car and time shared by the monitors, which then scroll to that
- * moment.
+ * double click on a row, or Enter on the current one, sets the car and time shared by the monitors,
+ * which then scroll to that moment. Ctrl+Up and Ctrl+Down take the shared car to its crossing before
+ * or after that time at the line of the grid with the focus; Escape drops the car and time.
  */
 #include "scoreboard/time_line_audit_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -78,8 +80,8 @@
   return QStringLiteral("0000");
 }
 
-// Paints the audit's cells: backgrounds by flag, pit line and the car picked by a double click, text
-// in a colour readable on them, times at the cell's right edge.
+// Paints the audit's cells: backgrounds by flag, pit line and the picked car, text in a colour
+// readable on them, times at the cell's right edge.
 class AuditCellDelegate : public QStyledItemDelegate {
  public:
   // Both arguments are kept as references, so a newly picked car shows at the next paint without a
@@ -128,10 +130,78 @@
   return true;
 }
 
+// The window's title while no car is picked, and the start of it while one is.
+const QString kCaption = QStringLiteral("Time Line Audit");
+
+// The shown record of the car whose elapsed time comes next after the moment (later) or last before
+// it; 0 when the car has none there. It goes by time and not by the grid's current row, which can be
+// another car's row of the same moment.
+int RecordOfCarBeside(const MemTable& table, const QString& car, int64_t moment, bool later) {
+  const int carField = table.FieldIndex("Car");
+  const int timeField = table.FieldIndex("ElapsedTime");
+  int nearest = 0;
+  int64_t nearestTime = 0;
+  for (int record = 1; record <= table.RecordCount(); ++record) {
+    const int row = table.RowOfRecord(record);
+    if (table.Value(row, carField).toString() != car) continue;
+    const int64_t time = table.Value(row, timeField).toLongLong();
+    // A crossing at the moment itself is the one already picked.
+    if (later ? time <= moment : time >= moment) continue;
+    if (nearest == 0 || (later ? time < nearestTime : time > nearestTime)) {
+      nearest = record;
+      nearestTime = time;
+    }
+  }
+  return nearest;
+}
+
+// Drops the picked car and time. The title no longer names them, and the grids are repainted
+// without the car's colour.
+void ClearPick(TfrmTimeLineAudit& form) {
+  form.SelectedCar.clear();
+  form.SelectedTime = 0;
+  form.setWindowTitle(kCaption);
+  for (const auto& monitor : form.Monitors) monitor->Grid->viewport()->update();
+}
+
+// A key pressed in a monitor's grid: Enter picks the current row as a double click does, Ctrl+Up and
+// Ctrl+Down go to the picked car's crossing before or after the picked time at this monitor's line,
+// Escape drops the pick. False for a key that is left to the grid.
+bool HandleGridKey(TfrmTimeLineAudit& form, TTimeLineMonitor& monitor, const QKeyEvent& key) {
+  // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool picked = !form.SelectedCar.isEmpty();
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers != Qt::NoModifier) return false;
+      // Without a current row this is record 0, which SelectRow ignores.
+      form.SelectRow(monitor, monitor.Grid->currentIndex().row() + 1);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (modifiers != Qt::ControlModifier || !picked) return false;
+      const bool later = key.key() == Qt::Key_Down;
+      // Used up also at the car's first or last crossing, so that the grid's cursor does not leave
+      // the picked moment.
+      form.SelectRow(monitor,
+                     RecordOfCarBeside(monitor.Rows.Table, form.SelectedCar, form.SelectedTime, later));
+      return true;
+    }
+    case Qt::Key_Escape:
+      if (modifiers != Qt::NoModifier || !picked) return false;
+      ClearPick(form);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TfrmTimeLineAudit::TfrmTimeLineAudit(QWidget* owner)
-    : TDockableForm(owner, "frmTimeLineAudit", "Time Line Audit", DockableTraits().NoDetach().NoDrops()) {
+    : TDockableForm(owner, "frmTimeLineAudit", kCaption, DockableTraits().NoDetach().NoDrops()) {
   resize(693, 322);
   sbxMonitors = new QScrollArea(this);
   sbxMonitors->setObjectName("sbxMonitors");
@@ -230,6 +300,8 @@
   // Mouse events of a table view go to its viewport, so a filter on the grid itself would miss the
   // clicks.
   m.Grid->viewport()->installEventFilter(this);
+  // Key events go to the grid itself, which has the focus.
+  m.Grid->installEventFilter(this);
   const QFontMetrics metrics(m.Grid->font());
   for (int column = 0; column < m.Rows.Table.FieldCount(); ++column) {
     const QString field = m.Rows.Table.FieldDef(column).name;
@@ -404,7 +476,7 @@
   SelectedTime = table.Value(row, "ElapsedTime").toLongLong();
   const double perSecond = 1000.0 * (LiveSessionInfo.TimeFactor > 0 ? LiveSessionInfo.TimeFactor : 1);
   setWindowTitle(
-      "Time Line Audit: #" + SelectedCar + " at " + FormatSeconds(SelectedTime / perSecond, true, 3) +
+      kCaption + ": #" + SelectedCar + " at " + FormatSeconds(SelectedTime / perSecond, true, 3) +
       " [TOD: " + FormatSeconds((SelectedTime + LiveSessionInfo.StartTime) / perSecond, true, 3) + "]");
   // The rows are kept in time order as they come; each monitor goes to its row nearest that moment.
   for (const auto& other : Monitors) {
@@ -429,8 +501,7 @@
     monitor->Rows.ClearData();
     monitor->Source->Refresh();
   }
-  SelectedCar.clear();
-  SelectedTime = 0;
+  ClearPick(*this);
 }
 
 void TfrmTimeLineAudit::toggleMenuItem() {
@@ -539,6 +610,9 @@
     // row.
     if (event->type() == QEvent::MouseButtonPress && watched == monitor->Grid->viewport())
       RememberedControl = monitor->Grid;
+    if (event->type() == QEvent::KeyPress && watched == monitor->Grid &&
+        HandleGridKey(*this, *monitor, *static_cast<QKeyEvent*>(event)))
+      return true;
     if (event->type() == QEvent::MouseButtonDblClick && watched == monitor->TitleLabel) {
       SelectTimeline(*monitor);
       // The double click is used up here, and returning at once also ends the loop after a dialog
